The clock tests only check a frame's ticks and step against the exact fraction for the first 20000 frames of a recording, although the clock is documented as exact for start times and frame numbers below 2^40. A window's moments are compared with a few known values and never swept against the exact fraction. Check recordings right up to the end of the documented range, and at frame rates that divide neither 60 nor 1000. Hold window moments to the same exact standard, including around the tick wrap and after a long run. Keep the existing checks.

The parameterised FrameMoments test is the strongest check here. For each frame it builds the exact value of 1000 t as a fraction in 128-bit integers, and it demands that ticks and step are the integers that bracket 1000 t and 60 t. However, its loop always runs k from 0 to 19999, and RateCase offers no way to start anywhere else. The strength of the check is therefore spent on small frame numbers only.

The header states that app_moment_of_frame is exact for from_ms below 2^40 and k below 2^40. That promise is about products staying inside 64 bits, because the function multiplies from_ms by the rate and k by 1000 before it divides. With k at most 19999, the product 1000 k is at most 19999000, which fits in 32 bits. If someone narrowed that product to 32 bits, this loop would still pass, even though a long recording would show the wrong picture.

I first confirm that the promise holds, since the new cases must pass with the clock as it stands. The largest intermediate value is three times the sum of from_ms times fps and 1000 k. With both inputs just under 2^40 and fps at 1000, each term is about 1.1e15, so three times their sum is about 6.6e15. That is far below the 64-bit limit of about 1.8e19, so the function is exact there and the test can demand it.

The window's clock has a weaker check than the recorder's. The FloorsOfTheElapsedTime test compares app_moment_of_microseconds with a table of known moments, which is good for readability but covers only the moments somebody picked. The recorder's bracketing argument applies to a window without change, because a window's t is simply us / 1000000 seconds.

That suggests one shared predicate rather than a second copy of the bracketing arithmetic. I write is_moment_of, which takes an app_moment and the exact t as num / den seconds. Frames pass from_ms fps + 1000 k over 1000 fps, and windows pass us over 1000000. With the frame's denominator, 1000 num / den reduces to the same quotient as before, and the step comparison is the same pair of inequalities, so the frame check loses nothing.

The predicate returns a testing::AssertionResult instead of using ASSERT macros inside a helper. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the test stops at the first bad frame, and the caller still appends the frame number or the microsecond count. The comparisons on 128-bit values also happen inside the predicate, so the failure text consists of ordinary 32-bit and 64-bit numbers.

The test also brackets its own expected tick count, which guards the reference value rather than the clock. I keep that check in the predicate with its own message, so that a mistake in the reference is not mistaken for a fault in the clock. The step is still judged only by the two inequalities, so the test does not copy the header's formula.

For the range, I give RateCase a first_k member with a default of 0. The default means that the existing cases stay as they are and still cover k from 0 to 19999. The constant exact_below names the 2^40 bound once, and frames_per_case names the 20000, because a case that ends exactly at the bound needs both numbers. Such a case starts at k = 1099511607776, and its last frame is k = 1099511627775, which is 2^40 - 1.

I add cases at that end for 1, 144 and 1000 fps, with from_ms also at 2^40 - 1. The rates 1 and 1000 are the ends of the documented rate range, and 144 leaves a fraction in both floors. I also add 7 and 997 fps from near the start. Neither divides 60 or 1000, so the remainders pass through many more values than the usual rates produce. Going past 2^40 would be wrong, because the header promises nothing there.

The known frames deserve a few entries at the same end, so that a reader can check the numbers without following the predicate. For from_ms = 2^40 - 1 and k = 0 at 60 fps, ticks is 4294967295 and 60 t is 65970697666.5, so step is 65970697666. One frame later, ticks has wrapped to 15 and step is 65970697667. With both inputs at 2^40 - 1 and 1000 fps, ticks is 4294967294 and step is exactly 131941395333. The comment above that test lists what the frames cover, so it has to mention the end of the range as well.

For windows I sweep every microsecond of three spans of 100000 microseconds. The first starts at 0, the second starts 50000 microseconds before the tick count wraps and so ends well after it, and the third starts one year in, when ticks has wrapped several times. Each span covers about 100 tick changes and six step changes, so both floors are checked on either side of many boundaries. Sweeping a whole year would take far too long and would add little.

The window table also gains two boundary pairs. At 33333 us, three times the count is 99999, and dividing by 50000 gives step 1. At 33334 us the product is 100002, which gives step 2, while ticks is 33 in both cases. The second pair lies around one hour: 3599999999 us gives ticks 3599999 and step 215999, and 3600000000 us gives 3600000 and 216000. A version that rounded to nearest instead of taking the floor would fail at 33333 us.

All of this stays within the tests, so the clock itself does not change and neither do the pictures it selects. The cost is 100000 more frames and 300000 window moments, each needing only a few integer operations, so the suite should stay quick. The new cases should pin down three things: exactness at the documented bound, exactness at awkward rates, and a window clock held to the same standard as the recorder.

@@ -6,30 +6,49 @@
 
 namespace {
 
+using wide = unsigned __int128;
+
+// app_moment_of_frame is exact for from_ms and k below this.
+constexpr uint64_t exact_below = uint64_t{1} << 40;
+
+// How many frames in a row each rate case checks.
+constexpr uint64_t frames_per_case = 20000;
+
+// Whether m is the moment t = num / den seconds: ticks and step are the floors of 1000 t (modulo
+// 2^32) and 60 t, checked as the integers that bracket the exact fraction (no floating point).
+testing::AssertionResult is_moment_of(const app_moment& m, wide num, wide den) {
+    const wide ticks = 1000 * num / den;
+    if (ticks * den > 1000 * num || (ticks + 1) * den <= 1000 * num)
+        return testing::AssertionFailure() << "the expected ticks do not bracket 1000 t";
+    if (m.ticks != static_cast<uint32_t>(ticks))
+        return testing::AssertionFailure()
+               << "ticks " << m.ticks << ", not " << static_cast<uint32_t>(ticks);
+    // S <= 60 t < S + 1, i.e. den S <= 60 num < den (S + 1).
+    const wide s = m.step;
+    if (s * den > 60 * num)
+        return testing::AssertionFailure() << "step " << m.step << " is too late";
+    if ((s + 1) * den <= 60 * num)
+        return testing::AssertionFailure() << "step " << m.step << " is too early";
+    return testing::AssertionSuccess();
+}
+
 struct RateCase {
     const char* name;
     uint32_t fps;
     uint64_t from_ms;
+    uint64_t first_k = 0;
 };
 
 class FrameMoments : public testing::TestWithParam<RateCase> {};
 
-// Frame k has t = from / 1000 + k / fps exactly: ticks and step are the floors of 1000 t and
-// 60 t, checked as the integers that bracket the exact fraction (no floating point).
+// Frame k has t = from / 1000 + k / fps = (from fps + 1000 k) / (1000 fps) exactly.
 TEST_P(FrameMoments, AreTheFloorsOfTheExactMoment) {
     const RateCase& c = GetParam();
-    for (uint64_t k = 0; k < 20000; k++) {
+    const wide den = static_cast<wide>(1000) * c.fps;
+    for (uint64_t k = c.first_k; k < c.first_k + frames_per_case; k++) {
+        const wide num = static_cast<wide>(c.from_ms) * c.fps + static_cast<wide>(1000) * k;
         const app_moment m = app_moment_of_frame(c.from_ms, k, c.fps);
-        // 1000 t = (from fps + 1000 k) / fps.
-        const unsigned __int128 num = static_cast<unsigned __int128>(c.from_ms) * c.fps + 1000 * k;
-        const unsigned __int128 ticks = num / c.fps;
-        ASSERT_LE(ticks * c.fps, num);
-        ASSERT_GT((ticks + 1) * c.fps, num);
-        ASSERT_EQ(m.ticks, static_cast<uint32_t>(ticks)) << "frame " << k;
-        // S <= 60 t < S + 1, i.e. 1000 fps S <= 60 num < 1000 fps (S + 1).
-        const unsigned __int128 s = m.step;
-        ASSERT_LE(s * 1000 * c.fps, 60 * num) << "frame " << k;
-        ASSERT_GT((s + 1) * 1000 * c.fps, 60 * num) << "frame " << k;
+        ASSERT_TRUE(is_moment_of(m, num, den)) << "frame " << k;
     }
 }
 
@@ -39,7 +58,13 @@
                     RateCase{"Fps144", 144, 0}, RateCase{"Fps30From30s", 30, 30000},
                     RateCase{"Fps24From1234ms", 24, 1234}, RateCase{"Fps144From7ms", 144, 7},
                     RateCase{"Fps60AcrossTheTickWrap", 60, 4294967295ull - 100},
-                    RateCase{"Fps1", 1, 0}, RateCase{"Fps1000", 1000, 0}),
+                    RateCase{"Fps1", 1, 0}, RateCase{"Fps1000", 1000, 0},
+                    RateCase{"Fps7", 7, 0}, RateCase{"Fps997From1ms", 997, 1},
+                    // These end at the last frame of the exact range.
+                    RateCase{"Fps1AtTheEnd", 1, exact_below - 1, exact_below - frames_per_case},
+                    RateCase{"Fps144AtTheEnd", 144, exact_below - 1, exact_below - frames_per_case},
+                    RateCase{"Fps1000AtTheEnd", 1000, exact_below - 1,
+                             exact_below - frames_per_case}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 60 fps from 0 the in-step clock steps once per frame, as the per-frame clock does.
@@ -71,7 +96,7 @@
 };
 
 // A few frames worked out by hand: --from 30 s, the tick count's wrap (the step does not wrap),
-// and the 144 fps frames whose step does not change.
+// the 144 fps frames whose step does not change, and the end of the exact range.
 TEST(FrameMoments, KnownFrames) {
     const KnownFrame frames[] = {
         {30000, 0, 30, 30000, 1800},
@@ -84,12 +109,26 @@
         {4294967295ull, 0, 60, 4294967295u, 257698037},
         {4294967295ull, 1, 60, 15, 257698038},  // 4294967311 mod 2^32
         {4294967296ull * 3, 0, 60, 0, 773094113},
+        {exact_below - 1, 0, 60, 4294967295u, 65970697666ull},  // 65970697666.5
+        {exact_below - 1, 1, 60, 15, 65970697667ull},
+        {0, exact_below - 1, 1, 4294966296u, 65970697666500ull},  // -1000 mod 2^32
+        {exact_below - 1, exact_below - 1, 1000, 4294967294u, 131941395333ull},
     };
     for (const KnownFrame& f : frames) {
         const app_moment m = app_moment_of_frame(f.from_ms, f.k, f.fps);
         EXPECT_EQ(m.ticks, f.ticks) << f.from_ms << " ms, frame " << f.k << " at " << f.fps;
         EXPECT_EQ(m.step, f.step) << f.from_ms << " ms, frame " << f.k << " at " << f.fps;
     }
+}
+
+// Each microsecond of a tenth of a second: from the first frame, across the tick count's wrap,
+// and a year (365 days) in.
+TEST(WindowMoments, AreTheFloorsOfTheExactMoment) {
+    for (uint64_t from : {0ull, 4294967296000ull - 50000, 31536000000000ull})
+        for (uint64_t us = from; us < from + 100000; us++) {
+            const app_moment m = app_moment_of_microseconds(us);
+            ASSERT_TRUE(is_moment_of(m, us, 1000000)) << us << " us";
+        }
 }
 
 // A window's moments: whole milliseconds and 60ths of a second since its first frame.
@@ -105,7 +144,11 @@
         {1000, 1, 0},
         {16666, 16, 0},
         {16667, 16, 1},
+        {33333, 33, 1},  // 60 t = 1.99998
+        {33334, 33, 2},
         {1000000, 1000, 60},
+        {3599999999ull, 3599999, 215999},  // an hour, less a microsecond
+        {3600000000ull, 3600000, 216000},
         {4294967295999ull, 4294967295u, 257698037},
         {4294967296000ull, 0, 257698037},  // the tick count wraps, the step goes on
         {4294967300000ull, 4, 257698038},
